Player 1's keyboard controls all sit on the letter block: move, action, throwable choice, next weapon and run. Somebody who holds the mouse in the left hand has to reach across the keyboard to play.

Let the numeric keypad do the same jobs, alongside the present keys and identically on AZERTY and QWERTY: 8, 5, 4 and 6 move up, down, left and right, 7 is the action key, 1 and 3 choose the previous and next throwable, 9 takes the next weapon, and holding 0 runs. The present keys must keep working as they do now.

The need comes from where the keys lie. `azerty_keys` and `qwerty_keys` each name five keys: four moves and the action. The remaining keys are literals in the code that reads them: 'L' for the next weapon, 'X' or Tab and 'C' for the throwables, and Shift for running. The letters among them are all on the main block, which suits a left hand on the keyboard and a right hand on the mouse. A player with the mouse in the left hand has no comfortable set of keys.

The `qwerty` setting does not help, because it only chooses between two arrangements of the same left-hand cluster. A third value of that setting would not be a good answer either. It is a saved setting of the controller, other code probably reads it for key labels, and it would force a choice between two hands where both can simply work at once.

The numeric keypad fits because the runtime gives its digits codes of their own, `rt::key::numpad0 + n`, apart from the digit row. Reading them therefore takes nothing away from the digit row. The block also has the right shape: 8, 5, 4 and 6 lie like W, S, A and D, and 7 lies above the left key just as Q does on QWERTY. The keys 9, 1, 3 and 0 are then free for the next weapon, the two throwable choices and running.

I considered the arrow keys for the moves. They solve only a quarter of the problem, since there is no natural cluster around them for the action, throwables and run. Two alternatives for moving would also leave the player guessing which one belongs to the other keys. One complete block under one hand is easier to explain and to remember.

In the code, the simplest approach would be to append a second `key_held` or `key_pressed` call to each of the nine reads. That scatters the keypad's arrangement over two functions, and nobody could check it at a glance. I prefer to let `layout_keys` name all nine jobs, so that the keypad becomes a third row, `numpad_keys`, beside the two letter layouts. The keys that both letter layouts share, 'X', 'C', 'L' and Shift, then stand in both rows.

Each read has to ask two rows the same question, so I want a small `key_sets` value that holds the input and the letter row in use. It answers `held` and `pressed` for a member of `layout_keys`, looking at the letter row and at the keypad. `keys_in_use` builds it and keeps today's choice: QWERTY when there is a controller whose `qwerty` is 1, and AZERTY otherwise, which includes a room without a controller.

Take the keypad 6 held alone on the keyboard scheme, with `speeder` at 7. Under the present lines `krgt` looks only at 'D', so it is 0, `ix` stays 0, `walk` becomes 0 and no step is taken. Under the new lines `krgt` is 1, `ix` becomes 8 because `key_intent` is 8, `walk` is 1, and `step_by_probe` is called with 8, 0 and 7. Those are exactly the values that 'D' gives today.

Now take 'D' and the keypad 4 held together on QWERTY. Today only 'D' counts, so the player walks right. With the keypad read, `krgt` and `klft` are both 1, the horizontal intent cancels to 0, and `walk` is still 1. That agrees with the existing comment that opposite keys cancel the move but still count as walking, so mixing the two blocks needs no rule of its own.

Holding 'D' and 6 together must not double anything. Since `held` gives one boolean and `krgt` is a flag, the intent is 8 and not 16. The pressed keys behave similarly: 'X' and the keypad 1 going down in the same frame make one call of `select_throwable(-1)`, just as 'X' and Tab do now. If one key is already held and its twin goes down later, that later press counts, because each key has its own press state.

Running deserves a key of its own on the pad. Shift can be reached from there, but on some systems Shift combined with a keypad digit is reported as a navigation key, which would stop the move in the middle of a run. How the input backend treats that combination still has to be checked, and with 0 as the run key the question does not arise. The comment on the step length names Shift as the key that counts from the next frame, so it has to speak of the run key instead.

Some keys stay where they are. Tab remains a second key for the previous throwable, written beside the table read, because it belongs to neither row. 'P' and Backspace still pause, and the wheel and the pad's d-pad still give the previous weapon. The right mouse button also stays as it is, since it is under the mouse hand in either arrangement.

`read_inputs` does not look at `control`, so 'L' sets `next` whichever scheme is in use, and the keypad 9 will do likewise. I consider that right, because the two keys should be true twins. The throwable and run keys are read in `keyboard_scheme` and so follow the keyboard scheme only, again exactly like the keys they double.

A table of nine keys per row invites a slip where one key gets two jobs, and such a key would silently do both. I can rule that out at compile time: a `constexpr` function compares every pair among the eighteen keys of two rows, and two `static_assert` lines apply it to each letter layout with the keypad. Comparing the letter layouts with each other would be wrong, since they share most keys and are never in use together.

A test should press each keypad key alone and compare the outcome with its letter twin, once with `qwerty` at 0 and once at 1, since the keypad must not depend on it. It should also pin down that 'D' with 6 moves no further than 'D' alone, that 'D' with 4 leaves the position unchanged while `walk` is 1, and that 'X' with 1 in one frame changes the throwable once. Finally, the letter keys, Tab and Shift should be checked with no keypad key down, to show that they still give what they give now.

@@ -1,6 +1,10 @@
 #include "units/solo.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "runtime/assets.hpp"
+#include "runtime/input.hpp"
 #include "runtime/world.hpp"
 #include "units/legs.hpp"
 #include "units/obstacles.hpp"
@@ -47,17 +51,85 @@
                     .pad = &core::game_logic::pad1, .hurt = solo_hurt, .hud = solo_hud,
                     .run_step_timer = solo::run_step_timer, .run_step_period = 10, .step_gain = 0.3};
 
-// The movement and action keys of the two keyboard layouts, by `game_logic.qwerty`.
+// The keys under the hand that moves player 1, one for each thing that hand does.
 struct layout_keys {
-    int up, down, left, right, action;
+    int up, down, left, right;
+    int action;              // opens the market of a crate in reach
+    int previous_throwable;
+    int next_throwable;
+    int next_weapon;
+    int run;                 // runs while held
 };
-constexpr layout_keys azerty_keys{'Z', 'S', 'Q', 'D', 'A'};
-constexpr layout_keys qwerty_keys{'W', 'S', 'A', 'D', 'Q'};
+
+// The letter block of the two keyboard layouts, by `game_logic.qwerty`.
+constexpr layout_keys azerty_keys{.up = 'Z', .down = 'S', .left = 'Q', .right = 'D',
+                                  .action = 'A',
+                                  .previous_throwable = 'X', .next_throwable = 'C',
+                                  .next_weapon = 'L',
+                                  .run = rt::key::shift};
+constexpr layout_keys qwerty_keys{.up = 'W', .down = 'S', .left = 'A', .right = 'D',
+                                  .action = 'Q',
+                                  .previous_throwable = 'X', .next_throwable = 'C',
+                                  .next_weapon = 'L',
+                                  .run = rt::key::shift};
+
+// The numeric keypad does the same beside either layout, for a player with the mouse in the left
+// hand. The moves lie as on the letter block:
+//
+//   7 action               8 up      9 next weapon
+//   4 left                 5 down    6 right
+//   1 previous throwable             3 next throwable
+//   0 run
+constexpr layout_keys numpad_keys{.up = rt::key::numpad0 + 8,
+                                  .down = rt::key::numpad0 + 5,
+                                  .left = rt::key::numpad0 + 4,
+                                  .right = rt::key::numpad0 + 6,
+                                  .action = rt::key::numpad0 + 7,
+                                  .previous_throwable = rt::key::numpad0 + 1,
+                                  .next_throwable = rt::key::numpad0 + 3,
+                                  .next_weapon = rt::key::numpad0 + 9,
+                                  .run = rt::key::numpad0};
+
+// True when no key stands twice in two sets that are read together: such a key would do two
+// things at once.
+constexpr bool keys_apart(const layout_keys& a, const layout_keys& b) {
+    const std::array<int, 18> keys{
+        a.up, a.down, a.left, a.right, a.action,
+        a.previous_throwable, a.next_throwable, a.next_weapon, a.run,
+        b.up, b.down, b.left, b.right, b.action,
+        b.previous_throwable, b.next_throwable, b.next_weapon, b.run};
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(keys_apart(azerty_keys, numpad_keys));
+static_assert(keys_apart(qwerty_keys, numpad_keys));
 
 constexpr double key_intent = 8;      // one key's part of the keyboard intent
 
 double flag(bool b) { return b ? 1 : 0; }
 bool is_set(double v) { return rt::approx(v, 1); }
+
+// The two key sets in use, read as one: the letter block of the chosen layout and the numeric
+// keypad. A key and its twin down together count once.
+struct key_sets {
+    const rt::input_state& in;
+    const layout_keys& letters;
+
+    bool held(int layout_keys::*what) const {
+        return in.key_held(letters.*what) || in.key_held(numpad_keys.*what);
+    }
+    bool pressed(int layout_keys::*what) const {
+        return in.key_pressed(letters.*what) || in.key_pressed(numpad_keys.*what);
+    }
+};
+
+// AZERTY letters in a room without a controller.
+key_sets keys_in_use(rt::world& w) {
+    core::game_logic* g = core::controller(w);
+    return {w.input(), g && rt::approx(g->qwerty, 1) ? qwerty_keys : azerty_keys};
+}
 }  // namespace
 
 solo::solo() : human_player(player_1) {}
@@ -134,20 +206,20 @@
 
 void solo::read_inputs(int pad) {
     const auto& in = w().input();
-    core::game_logic* g = core::controller(w());
-    const layout_keys& k = g && rt::approx(g->qwerty, 1) ? qwerty_keys : azerty_keys;
-    kup = flag(in.key_held(k.up));
-    kdwn = flag(in.key_held(k.down));
-    klft = flag(in.key_held(k.left));
-    krgt = flag(in.key_held(k.right));
-    kaction = flag(in.key_pressed(k.action));
+    const key_sets keys = keys_in_use(w());
+    kup = flag(keys.held(&layout_keys::up));
+    kdwn = flag(keys.held(&layout_keys::down));
+    klft = flag(keys.held(&layout_keys::left));
+    krgt = flag(keys.held(&layout_keys::right));
+    kaction = flag(keys.pressed(&layout_keys::action));
     l2_trig = flag(in.mouse_pressed(rt::mouse_button::right));
-    next = flag(in.key_pressed('L'));
+    next = flag(keys.pressed(&layout_keys::next_weapon));
     prev = flag(in.wheel_down() || in.pad_pressed(pad, rt::pad_button::dpad_left));
 }
 
 void solo::keyboard_scheme() {
     const auto& in = w().input();
+    const key_sets keys = keys_in_use(w());
     // The right stick writes `direx`; the figure turns to it.
     set_facing(direx);
 
@@ -158,7 +230,7 @@
     if (is_set(krgt)) ix += key_intent;
     // Opposite keys cancel the move but still count as walking.
     walk = flag(is_set(kup) || is_set(kdwn) || is_set(klft) || is_set(krgt));
-    // The step is as long as the last frame left `speeder`: Shift counts from the next frame.
+    // The step is as long as the last frame left `speeder`: a run key counts from the next frame.
     if (ix != 0 || iy != 0) step_by_probe(ix, iy, speeder);
 
     if (is_set(kaction)) {
@@ -166,10 +238,12 @@
         open_market_at(t_o_market_tuto, false);
     }
     if (!w().exists(t_market_p1) && rt::approx(gre, 0)) {
-        if (in.key_pressed('X') || in.key_pressed(rt::key::tab)) select_throwable(-1);
-        if (in.key_pressed('C')) select_throwable(+1);
-    }
-    run_when(in.key_held(rt::key::shift));
+        // Tab belongs to neither key set: it is one more key for the previous throwable.
+        if (keys.pressed(&layout_keys::previous_throwable) || in.key_pressed(rt::key::tab))
+            select_throwable(-1);
+        if (keys.pressed(&layout_keys::next_throwable)) select_throwable(+1);
+    }
+    run_when(keys.held(&layout_keys::run));
     pause_when(in.key_pressed('P') || in.key_pressed(rt::key::backspace));
 }
 
